When a step of the thread pipeline raises inside GetSymbolicRep, the representation the generator has just made is never released. If filling the result list raises, the skin has already been kept in the part's geometry for a drawing that gets nothing. Both come from one long body that mixes the view angle test, the pipeline and hand-written Release calls. Please restructure it so that the representation and the list are given back on every exit, raises included, and the skin is kept only once the list holds the representation. The view test must accept the same planes, and refusals must still answer E_FAIL.

GetSymbolicRep holds the representation in a raw ZYLBaseUnknown pointer and pairs it with Release by hand. I count four such places after the representation is made: no thread interface, a failed pipeline, a list that cannot be made, and success. Each is correct by itself. What none of them covers is an exit that does not go through a return statement, and the comment above the ZYLTopResultScope says plainly that a raise is one of the expected ways out.

Take a threaded hole where CreateIntersectionBody raises. The representation comes back from the generator with a count of 1, and the query behind threadRep brings it to 2. While the stack unwinds, threadRep gives back its reference and the count returns to 1. Nobody owns that last reference any more, because the raw pointer simply goes out of scope. The scope restores the geometry, but the representation stays allocated.

With a ZYLBaseUnknown_var that owns the creation reference, the same raise ends differently. The scope is destroyed first and undoes the geometry, then threadRep takes the count from 2 to 1, and the representation handler takes it from 1 to 0, which deletes the object. The exception itself passes through as before, since I catch nothing. The caller still sees the raise, and the output list is still unwritten.

There is a second gap near the end. Today DropUnreached and Keep run on the skin before list->Add puts the representation in the list. If Add raises, for instance because memory runs out, the skin has already been kept, yet no caller ever receives a representation that uses it. The contract of this class says that a raise leaves the geometry as it was, so the order is wrong for that case.

I therefore fill the list first and call DropUnreached and Keep afterwards. After Keep only the assignment to oList, the AddRef and the return remain. On the successful path the caller gets the same content: a list whose first entry is the representation, with the skin in the part's geometry. Add receives the representation and not the skin, so I see no reason why it would depend on the skin being kept already.

One alternative is a try/catch round the pipeline that releases the representation and rethrows. That would add a fifth hand-written Release and leave the other four, and the next exit somebody writes would again have to remember the rule. The base library already offers what is needed: Out() hands a creation function the handler's own slot, and the ZYLAdopt constructors take over a reference without counting a second one. Using them makes each refusal a plain return.

Passing representation.Out() to CreateRepresentation has one side effect worth knowing. If a generator answered a failure code but still wrote an object, today's code returns E_FAIL and leaves that object alone, whereas the handler will release it. By the usual convention a failing creation function writes nothing, and if it does write a counted object, releasing it is the right outcome. The answer to the caller is E_FAIL either way.

The order of destruction also deserves attention. On today's refusals the representation is released before the scope is destroyed; with the handlers declared ahead of the scope, the geometry is undone first and the representation goes afterwards. For a short moment a refused representation may then hold a pointer to a skin that is already gone. The drafting side's thread representation keeps the skin and face without owning them, so its destruction does not touch them. I state the order in a comment, because it follows only from where the handlers are declared.

The list gets the same treatment in a small local function, MakeThreadList. Its handler adopts the maker's reference while asking the object for ZYLIUnknownList. If the maker gives a real list, the handler ends up with the only reference. If the maker gives an object that is no list, as the tests do with a ZYLDrwRepGenerator, the query fails, the adopted reference is released and the handler is empty, so GetSymbolicRep answers E_FAIL. A null from the maker gives an empty handler too.

The pipeline moves into BuildThreadSkin. At present the three calls are guarded one by one, and then a single condition tests solid, relimited, skin and face together with the SetThread code. In the function of its own, a null solid or a null relimited body returns false at once, and the final result is whether both skin and face came out. SetThread is still called only when both exist, because the short-circuit order of the condition is the same. The warning about the working bodies moves to the call it concerns.

The view test is the other piece of detail that hides the shape of the body, so the angle computation becomes PlaneHoldsAxis. It keeps the product of the norms, the clamp, the acos and the strict comparison. With an axis (0,0,1) and a normal (1,0,0) the cosine is 0 and alpha is 90, so the difference is 0 and the plane passes for any positive tolerance. With a normal (0,0,1) alpha is 0, the difference is 90, and the plane is refused, today and afterwards.

Two details of the loop need care. A zero normal makes it continue today, leaving holds false; the function returns false, which also lets the loop go on to the next plane. GetOrigin is currently asked again for each plane, with a fresh direction (1,0,0) every time, so each round should get the same axis. I ask once before the loop. When the view gives a count but no planes, GetOrigin is now called without need, which is harmless because the hole's getters do not raise.

I considered moving the tolerance computation and the limit lookup out as well. They need the hole and the factory, and they run once per request, so that would mostly move parameters around. The angle test, by contrast, depends only on two vectors and a number. I keep the new functions local to this source file, so the class declaration and the signature of GetSymbolicRep stay as they are and no caller has to be rebuilt against a different interface.

A test should make a pipeline step raise and check that the exception arrives, that the output list pointer is untouched, and that the representation has been destroyed, for example through a generator whose objects count their destructions. A second test should give a list maker whose list raises in Add, and check that the part's geometry holds what it held before the call. The list maker that returns a non-list, a representation that refuses the skin, and a zero normal followed by a valid plane are worth pinning down as well, because all three pass through the reworked code.

@@ -4,6 +4,8 @@
  * only then is a representation made and geometry built. The thread's skin comes from three calls
  * on ZYLIPrtHole in a fixed order, revolve, relimit, extract. A result scope on the part's factory
  * decides what of that geometry stays, and the caller gets one counted reference of a new list.
+ * Handlers own the representation and the list on the way, so a refusal and a raise alike give
+ * their references back.
  */
 #include "ZYLPrtHoleThreadSymbolic.h"
 
@@ -54,6 +56,37 @@
 
 namespace {
 
+// Whether a plane of this normal holds the axis: the angle between the two is a right angle within
+// the tolerance, given in degrees. A zero normal or axis makes no angle, and the answer is no.
+bool PlaneHoldsAxis(const ZYLMathVector& iNormal, const ZYLMathVector& iAxis, double iTolerance) {
+  const double norms = iAxis.Norm() * iNormal.Norm();
+  if (norms <= 0) return false;
+  // Rounding can push the quotient just past 1 or -1, where acos gives NaN and the comparison
+  // would fail; hence the clamp.
+  const double cosine = std::fmax(-1.0, std::fmin(1.0, (iAxis * iNormal) / norms));
+  const double alpha = std::acos(cosine) * HalfTurn / ZYLPrtHolePi();
+  return std::fabs(RightAngle - alpha) < iTolerance;
+}
+
+// Runs the hole's thread pipeline, each step only on what the one before gave: the thread solid, its
+// relimitation by the part, then the outer skin with the thread face. True when both the skin and
+// the face came out. What the steps made is left to the caller's result scope, and a raise passes
+// through.
+bool BuildThreadSkin(const ZYLIPrtHole_var& iHole, ZYLBody*& oSkin, ZYLFace*& oFace) {
+  oSkin = nullptr;
+  oFace = nullptr;
+  ZYLBody* solid = nullptr;
+  iHole->CreateProfileRevolute(solid);
+  if (!solid) return false;
+  ZYLBody* relimited = nullptr;
+  iHole->CreateIntersectionBody(solid, relimited);
+  if (!relimited) return false;
+  // ExtractOuterSkin ends by clearing the hole's working bodies, so solid and relimited must not be
+  // used after it.
+  iHole->ExtractOuterSkin(relimited, oSkin, oFace);
+  return oSkin && oFace;
+}
+
 // One maker for the whole process, held in a function static. The empty test runs on each call,
 // not only at first use, so a null given to SetListMaker is replaced at the next request.
 ZYLPrtHoleThreadSymbolic::ListMaker& ListMakerNow() {
@@ -61,6 +94,10 @@
   if (!maker) maker = [] { return static_cast<ZYLBaseUnknown*>(new ZYLIUnknownListImpl); };
   return maker;
 }
+
+// A new list from the current maker; empty when the maker gives nothing or an object that is no
+// list. The handler adopts the maker's reference, so such an object is released here.
+ZYLIUnknownList_var MakeThreadList() { return ZYLIUnknownList_var(ListMakerNow()(), ZYLAdopt); }
 
 }  // namespace
 
@@ -98,65 +135,38 @@
     // resolution 0.001 and length 10 give 0.001 * 180 / (10 * pi), about 0.0057. A zero length
     // gives 0, and as the comparison below is strict, no plane then passes.
     const double tolerance = length != 0.0 ? factory->GetResolution() * HalfTurn / (length * pi) : 0.0;
+    ZYLMathPoint origin;
+    ZYLMathVector direction(1.0, 0.0, 0.0);
+    hole->GetOrigin(origin, direction);
     bool holds = false;
     for (int i = 0; i < view.count && i < static_cast<int>(view.planes.size()) && !holds; ++i) {
-      ZYLMathPoint origin;
-      ZYLMathVector direction(1.0, 0.0, 0.0);
-      hole->GetOrigin(origin, direction);
-      const ZYLMathVector& normal = view.planes[i].normal;
-      const double norms = direction.Norm() * normal.Norm();
-      if (norms <= 0) continue;
-      // Rounding can push the quotient just past 1 or -1, where acos gives NaN and the comparison
-      // would fail; hence the clamp.
-      const double cosine = std::fmax(-1.0, std::fmin(1.0, (direction * normal) / norms));
-      const double alpha = std::acos(cosine) * HalfTurn / pi;
-      holds = std::fabs(RightAngle - alpha) < tolerance;
+      holds = PlaneHoldsAxis(view.planes[i].normal, direction, tolerance);
     }
     if (!holds) return E_FAIL;
   }
   // 9: the representation, filled with the thread's skin.
-  ZYLBaseUnknown* representation = nullptr;
-  if (FAILED(iGenerator->CreateRepresentation(iPlacement, &representation)) || !representation) return E_FAIL;
-  ZYLIDrwThreadRep_var threadRep(representation);
-  if (!threadRep) {
-    representation->Release();
-    return E_FAIL;
-  }
+  // Both handlers are declared before the result scope, so on any exit the scope settles the
+  // geometry first and the representation's references are given back after it.
+  ZYLBaseUnknown_var representation;
+  if (FAILED(iGenerator->CreateRepresentation(iPlacement, representation.Out())) || !representation) return E_FAIL;
+  ZYLIDrwThreadRep_var threadRep(representation.Get());
+  if (!threadRep) return E_FAIL;
   // What the thread's pipeline makes stays in the part's geometry only as
   // the skin a representation kept: a refusal or a raise leaves the
   // geometry as it was.
   ZYLTopResultScope pipeline(factory);
-  ZYLBody* solid = nullptr;
-  ZYLBody* relimited = nullptr;
   ZYLBody* skin = nullptr;
   ZYLFace* face = nullptr;
-  // Each step runs only on what the one before gave. ExtractOuterSkin ends by clearing the hole's
-  // working bodies, so after it solid and relimited are tested for null but no longer used.
-  prtHole->CreateProfileRevolute(solid);
-  if (solid) prtHole->CreateIntersectionBody(solid, relimited);
-  if (relimited) prtHole->ExtractOuterSkin(relimited, skin, face);
-  if (!solid || !relimited || !skin || !face || threadRep->SetThread(skin, face, factory) < 0) {
-    threadRep = NULL_var;
-    representation->Release();
-    return E_FAIL;
-  }
+  if (!BuildThreadSkin(prtHole, skin, face) || threadRep->SetThread(skin, face, factory) < 0) return E_FAIL;
   // A list that cannot be made answers a failure, not an empty success.
-  ZYLBaseUnknown* made = ListMakerNow()();
-  ZYLIUnknownList_var list(made);
-  // The maker's reference is given back once the handler has its own, also when the object turns
-  // out to be no list.
-  if (made) made->Release();
-  if (!list) {
-    threadRep = NULL_var;
-    representation->Release();
-    return E_FAIL;
-  }
+  ZYLIUnknownList_var list = MakeThreadList();
+  if (!list) return E_FAIL;
+  // The list is filled before the skin is kept: a raise while filling it still leaves the geometry
+  // as it was.
+  list->Add(0, representation.Get());
   pipeline.DropUnreached(skin);
   pipeline.Keep(skin);
-  list->Add(0, representation);
   *oList = list.Get();
   (*oList)->AddRef();
-  threadRep = NULL_var;
-  representation->Release();
   return S_OK;
 }
